The battle summary can only be read, not taken out of the window. Long names are elided to the room their label has, so a user who wants to pass a result on must retype it, partly from a tooltip.

Let a right-click on any filled value, the two side labels included, offer "Copy" for that value and "Copy battle summary" for all of them, one captioned line per value that has text. What is copied must be the text before eliding. Empty values must not replace the clipboard's contents, and what the labels display must stay as it is.

FillCommonData and ShowSides pass each field of BattleSummary that the panel shows through ShowFitted, and that is where the text stops. The panel puts something on the screen and keeps no record of what it was given. A user who wants to send the result of a battle to someone else has to type it again from the labels.

The labels are also a poor source to copy from. ShowFitted elides a text to the lines that the label's height holds and puts the whole text into the tooltip and the name that a screen reader reads. After such a call, label->text() may therefore end in "…". Any copy command that reads the label would give the user a cut name exactly when the name is long enough to be tedious to retype.

That rules out the shortest solution, which is to switch on mouse selection in the labels with setTextInteractionFlags. It would copy the elided form, and it would work on one label at a time, with no captions. Reading the tooltip back is no better. The florin labels and the side labels have a tip of their own in front of the text, and TooltipText breaks long texts into lines, so I would have to undo formatting that belongs to another file.

So the text has to be remembered at the moment it is shown. I do this in a small helper, ShowValue, which calls ShowFitted with the same three arguments and then stores the text as a dynamic property of the label. The two fill functions call ShowValue wherever they call ShowFitted today. Since ShowFitted still receives the same label, text and tip, the display, the tooltips and the accessible names come out as before.

I prefer dynamic properties to a stored copy of BattleSummary for two reasons. FillCommonData and ShowSides are separate calls, each taking its own reference, so a stored struct could hold fields that the labels do not show yet. The property always belongs to exactly the text that its label was last given. It also keeps the class declaration unchanged, so nothing that includes the header is affected.

The copied summary needs a name for each value. The captions are separate labels, so a value label does not know which caption stands beside it. I store the caption as a second dynamic property, set where the boxes are laid out, and I take it from the same arrays that supply the visible captions. The copied wording then cannot drift away from the wording on screen, and translated captions are copied as translated.

Five labels have no caption in those arrays that could serve. The side labels get "Attackers" and "Defenders". The time gets "Time", because it shares a line with the date and has no caption of its own. The line that tells how the battle ended gets "Ended". The host is set separately with "Host", because its line lies outside the five rows that the loop covers.

The menu consists of ordinary QAction objects and Qt::ActionsContextMenu, so Qt opens it and there is no event handling to write. Each label has its own "Copy" action, while a single "Copy battle summary" action, owned by the panel, is added to all nineteen labels. The constructor passes the labels in an explicit list: the sides first, then the left box, then the right box. I do not want to collect them with findChildren, because the order of the copied lines should be stated in one place and not depend on the order in which children are created or raised.

The time before the first battle needs some care. terminate_ starts with the text "How battle is ended!", which is a placeholder and not a result. It is set with setText directly, so it never reaches the property and cannot be copied. ShowValue also sets the context menu policy, which means that a label offers no copy menu until it has been given a text for the first time.

Empty fields are the other case to settle. A summary line such as "Host: " with nothing after it is noise, so SummaryText skips a label whose stored text is empty. For a single value, ShowValue disables that label's "Copy" action when the text is empty and enables it again when a later battle fills it. CopyText additionally refuses an empty string, so that choosing the summary command when both sides are empty and nothing else is filled does not wipe what the user already has on the clipboard. A number is never empty: a unit size of 0 is shown as "0" and is copied as "0".

Take a program that calls only ShowSides, with attackers "Blue clan" and defenders "Red clan". Today the two labels show these names, and nothing is kept beyond what ShowFitted puts into the labels. With the new code the labels show the same, "Copy" on attLAB_ puts "Blue clan" on the clipboard, and "Copy battle summary" puts two lines there, "Attackers: Blue clan" and "Defenders: Red clan". Now let FillCommonData follow with the time "21:40" and an empty host. The summary gains the line "Time: 21:40" but no line for the host, and "Copy" on host_ is disabled.

The copied text is not unlimited. BoundedShownText cuts a log text to kShownTextLimit, which is 1000 characters, before any control receives it, and I store the result of that call. This keeps the purpose of the limit, since the property does not hold megabytes from a hostile log. Real values are a few dozen characters long, so they are copied whole. QString data is shared implicitly, so the property costs next to nothing where the label or the tooltip holds the same string.

One effect is visible outside this feature: a right-click on a filled value label is now handled by the label itself. If the parent widget has a context menu of its own, it no longer opens over these labels, and that still has to be checked, though a clash is probably unlikely. Captions and the empty parts of the boxes do not get the new menu.

A test can construct the panel on a plain widget, find a label by its object name and trigger its actions without opening a menu. It should pin down that a text too long for its label is copied without the eliding, that the summary lists the sides before the boxes and leaves out empty fields, and that the placeholder of terminate_ is never copied. It should also fill the panel twice and check that the second battle's texts are the ones copied, and that a disabled "Copy" becomes available again once its field has text.

@@ -4,11 +4,19 @@
  * PlaceLeftBox and PlaceRightBox lay captions and value labels over the outlines, with Row turning
  * a line number into a rectangle. Value labels are kept as members, while captions are set once
  * and not kept. FillCommonData and ShowSides then only change what the kept labels show, so they
- * can be called again for another battle.
+ * can be called again for another battle. Each value label has a context menu that copies its
+ * text, or the whole summary, to the clipboard; for this the label carries its caption and its
+ * text before eliding as dynamic properties.
  */
 #include "summary_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include "fitted_text.h"
 #include "fonts.h"
@@ -65,6 +73,61 @@
 // Rows of a box: line `line` of a box whose lines are `height` pixels apart.
 QRect Row(const QRect& box, int line, int height, int x, int width) {
     return QRect(box.x() + x, box.y() + 3 + line * height, width, height);
+}
+
+// Dynamic properties of a value label, read when something is copied: the caption that names the
+// value in the copied summary, and the text last shown, which the label itself may hold elided.
+constexpr char kCaptionProperty[] = "summaryCaption";
+constexpr char kShownProperty[] = "summaryText";
+
+void SetCaption(QLabel* value, const QString& caption) {
+    value->setProperty(kCaptionProperty, caption);
+}
+
+QString ShownText(const QLabel* value) {
+    return value->property(kShownProperty).toString();
+}
+
+// Shows `text` as ShowFitted does and keeps it for copying. The copy menu opens only from the
+// first call on, as a label has nothing to copy before it.
+void ShowValue(QLabel* value, const QString& text, const QString& tip = QString()) {
+    ShowFitted(value, text, tip);
+    value->setProperty(kShownProperty, text);
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // AddCopyMenu puts the label's own "Copy" first.
+    value->actions().constFirst()->setEnabled(!text.isEmpty());
+}
+
+// A line "caption: text" for each label whose text is not empty, in the order given.
+QString SummaryText(const QList<QLabel*>& values) {
+    QStringList lines;
+    for (const QLabel* value : values) {
+        const QString caption = value->property(kCaptionProperty).toString();
+        const QString text = ShownText(value);
+        if (!text.isEmpty())
+            lines.append(caption + QStringLiteral(": ") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives each label "Copy" for its own text and, shared by all, "Copy battle summary".
+void AddCopyMenu(QObject* owner, const QList<QLabel*>& values) {
+    auto* copyAll = new QAction(SummaryPanel::tr("Copy battle summary"), owner);
+    QObject::connect(copyAll, &QAction::triggered, owner,
+                     [values] { CopyText(SummaryText(values)); });
+    for (QLabel* value : values) {
+        auto* copyOne = new QAction(SummaryPanel::tr("Copy"), value);
+        QObject::connect(copyOne, &QAction::triggered, value,
+                         [value] { CopyText(ShownText(value)); });
+        value->addAction(copyOne);
+        value->addAction(copyAll);
+    }
 }
 
 }  // namespace
@@ -94,6 +157,12 @@
     }
     PlaceLeftBox(picture1);
     PlaceRightBox(picture1);
+    SetCaption(attLAB_, tr("Attackers"));
+    SetCaption(defLAB_, tr("Defenders"));
+    // The order of the lines in the copied summary: the sides, the left box, the right box.
+    AddCopyMenu(this, {attLAB_, defLAB_, gameName_, province_, season_, winners_, terminate_,
+                       host_, datum_, tijd_, gametime_, timelimit_, attKoku_, defKoku_,
+                       unitsize_, fatigue_, morale_, ammo_, cam_});
 }
 
 // Game Name, Map, Season and Winners, then the centred line telling how the battle ended.
@@ -117,6 +186,11 @@
     SetTextColour(terminate_, kWhite);
     // Stands only until FillCommonData first writes this label.
     terminate_->setText(tr("How battle is ended!"));
+    QLabel* const values[] = {gameName_, province_, season_, winners_};
+    for (int line = 0; line < 4; ++line)
+        SetCaption(values[line], captions[line]);
+    // The box shows no caption for this line; only the copied summary names it.
+    SetCaption(terminate_, tr("Ended"));
 }
 
 // Two caption columns, each with its value column; host spans the first line.
@@ -146,6 +220,15 @@
     morale_ = Value(p, "moraleLAB", Row(box, 3, kLine, 248, 62), al);
     ammo_ = Value(p, "ammoLAB", Row(box, 4, kLine, 248, 62), al);
     cam_ = Value(p, "camLAB", Row(box, 5, kLine, 248, 62), al);
+    QLabel* const leftValues[] = {datum_, gametime_, timelimit_, attKoku_, defKoku_};
+    QLabel* const rightValues[] = {unitsize_, fatigue_, morale_, ammo_, cam_};
+    for (int i = 0; i < 5; ++i) {
+        SetCaption(leftValues[i], left[i]);
+        SetCaption(rightValues[i], right[i]);
+    }
+    SetCaption(host_, tr("Host"));
+    // The time stands beside the date without a caption; only the copied summary names it.
+    SetCaption(tijd_, tr("Time"));
     attKoku_->setToolTip(tr("Koku available"));
     defKoku_->setToolTip(tr("Koku available"));
 }
@@ -169,29 +252,29 @@
 // battle's text. A label added to the boxes needs its line here as well. The two florin calls pass
 // the same text that PlaceRightBox set as their tooltip.
 void SummaryPanel::FillCommonData(const BattleSummary& s) {
-    ShowFitted(gameName_, BoundedShownText(s.battleName));
-    ShowFitted(datum_, BoundedShownText(s.date));
-    ShowFitted(tijd_, BoundedShownText(s.time));
-    ShowFitted(host_, BoundedShownText(s.host));
-    ShowFitted(attKoku_, Number(s.attackersFlorins), tr("Koku available"));
-    ShowFitted(defKoku_, Number(s.defendersFlorins), tr("Koku available"));
-    ShowFitted(gametime_, BoundedShownText(s.gameTime));
-    ShowFitted(province_, BoundedShownText(s.mapName));
-    ShowFitted(season_, BoundedShownText(s.season));
-    ShowFitted(timelimit_, BoundedShownText(s.timeLimit));
-    ShowFitted(winners_, BoundedShownText(s.victoryFor));
-    ShowFitted(unitsize_, Number(s.unitSize));
-    ShowFitted(fatigue_, BoundedShownText(s.fatigue));
-    ShowFitted(morale_, BoundedShownText(s.morale));
-    ShowFitted(ammo_, BoundedShownText(s.limitedAmmo));
-    ShowFitted(cam_, BoundedShownText(s.restrictedCamera));
-    ShowFitted(terminate_, BoundedShownText(s.terminatedHow));
+    ShowValue(gameName_, BoundedShownText(s.battleName));
+    ShowValue(datum_, BoundedShownText(s.date));
+    ShowValue(tijd_, BoundedShownText(s.time));
+    ShowValue(host_, BoundedShownText(s.host));
+    ShowValue(attKoku_, Number(s.attackersFlorins), tr("Koku available"));
+    ShowValue(defKoku_, Number(s.defendersFlorins), tr("Koku available"));
+    ShowValue(gametime_, BoundedShownText(s.gameTime));
+    ShowValue(province_, BoundedShownText(s.mapName));
+    ShowValue(season_, BoundedShownText(s.season));
+    ShowValue(timelimit_, BoundedShownText(s.timeLimit));
+    ShowValue(winners_, BoundedShownText(s.victoryFor));
+    ShowValue(unitsize_, Number(s.unitSize));
+    ShowValue(fatigue_, BoundedShownText(s.fatigue));
+    ShowValue(morale_, BoundedShownText(s.morale));
+    ShowValue(ammo_, BoundedShownText(s.limitedAmmo));
+    ShowValue(cam_, BoundedShownText(s.restrictedCamera));
+    ShowValue(terminate_, BoundedShownText(s.terminatedHow));
 }
 
 void SummaryPanel::ShowSides(const BattleSummary& s) {
     // The third argument repeats the tooltip given in the constructor.
-    ShowFitted(attLAB_, BoundedShownText(s.attackers), tr("Attackers!"));
-    ShowFitted(defLAB_, BoundedShownText(s.defenders), tr("Defenders!"));
+    ShowValue(attLAB_, BoundedShownText(s.attackers), tr("Attackers!"));
+    ShowValue(defLAB_, BoundedShownText(s.defenders), tr("Defenders!"));
 }
 
 }  // namespace skald::ui
